When a host name resolves to several addresses and the first one does not answer, `Connect` can spend the whole deadline on it and give up with the others untried. A host with a dead IPv6 route and a working IPv4 address then looks down. Later addresses should get their turn before the deadline, and the two address families should alternate, starting with the resolver's first choice. A silent address followed by others may therefore be given up earlier than today. A deadline of a couple of seconds may still go to the first address alone. The error text should keep its form.

`Connect` goes through the addresses in the order in which the resolver returns them, and for a connection attempt in progress it calls `WaitFor` with the caller's full `deadline`. An address that refuses quickly does little harm, because the loop soon reaches the next one. An address that stays silent is different: the wait on it can last until the deadline itself. After that, the check `Clock::now() >= deadline` breaks out of the loop, and the remaining addresses are never tried.

Take a host with a silent IPv6 address followed by a working IPv4 address, and a deadline 30 s away. Under the present lines the first wait takes all 30 s, the loop breaks, and `Connect` returns the "Could not connect to" text, although the second address would have answered. Both the SMTP transport and the HTTP client use this class, so a broken route for one family can make mail and gateway calls fail on a machine that has a perfectly good path.

The direct cure is to give each attempt its own limit, derived from the time that is left. I divide that time by the number of addresses not yet finished with, counting the current one. In the example the first address gets 15 s, and the second gets whatever then remains, about 15 s. Because the share is computed anew for each wait, an address that fails at once passes its unused time on to those behind it. The last address has a count of 1 and gets the caller's deadline unchanged, and so does the only address of a host that has just one.

Dividing the time is not enough when a name has many addresses of the dead family at the front. Suppose the resolver returns three IPv6 addresses and then two IPv4 addresses, again with 30 s. Each share is 6 s, so three silent IPv6 attempts would take 18 s before the first IPv4 attempt starts. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv4, IPv6, and the first IPv4 address is tried after 6 s. The resolver's first choice stays first, and its order within each family is kept, so its preferences still count.

Very small shares need a floor. With a deadline of 3 s and ten addresses, an equal division would allow 300 ms per address, which is too short for a connection whose first packet is lost and has to be sent again. I set a minimum of 2 s per attempt and cap the result at the deadline. With 3 s and two addresses, the first gets 2 s instead of 1.5 s, and the second gets the last second. With a deadline of 2 s or less, a silent first address still takes all the time, exactly as it does now. I accept that, since splitting such a short time would mainly make slow but healthy servers fail.

There is a real cost. A first address that needs 20 s to answer succeeds today under a 30 s deadline, but with a second address behind it the attempt is given up after 15 s. Starting the next attempt while the earlier one stays open would avoid this. However, the loop lends a single descriptor to `fd_` for the wait, so running attempts side by side would need a poll over several descriptors and cleanup of the losers. It would also open extra connections on servers that are merely slow. Dividing the time fits the present structure, and a host with several addresses usually has another one that answers sooner.

The loop also skips an address when `socket` fails, for instance because the machine has no support for that family. The number of addresses left therefore has to follow from the position in the list, not from a counter lowered only after a real attempt. Taking it as `order.size() - i` covers the skipped addresses, so they do not shrink the shares of those that come later.

The check after a failed attempt must keep comparing against the caller's `deadline`, not against the share. A share that runs out only means that the next address has its turn. `RemainingMs` rounds up, so a wait based on it should not end before its limit. If the deadline has already passed, the helper returns it as it is, which keeps the present behaviour and avoids dividing a negative duration.

Nothing changes for the callers' code: the signature stays, and the failure text is still built from the host, the port and the system's reason for the last attempt that failed. The addresses in the reordered list are only pointers into what the resolver returned, and that is freed only after the last use of the list.

A test should pin down that a host with a single address still connects, and that it still fails with the same text when the port is refused. The main case is a name with a silent address before a listening one, which needs a controlled resolver: `Connect` should succeed well before the deadline. With several silent addresses of one family in front, the first address of the other family should be the second one tried.

@@ -4,7 +4,8 @@
  * which reads and writes take their TLS branch. Incoming bytes pass through Fill into in_, and
  * ReadLine, ReadBytes and ReadToClose hand them out by advancing in_pos_. Waiting is done in
  * WaitFor, except for plain reads, which wait in recv under a socket time-out. Failures go through
- * Fail, which stores the text that error() returns.
+ * Fail, which stores the text that error() returns. When a host has several addresses, Connect
+ * alternates between the address families and divides the time left among the attempts.
  */
 #include "platform/net/tcp_connection.h"
 
@@ -21,9 +22,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace brask::net {
 
@@ -98,6 +101,37 @@
   const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   ERR_clear_error();
   return reason != nullptr ? reason : "unknown error";
+}
+
+// The least time an attempt gets before the next address has its turn, as far as the deadline
+// allows. It leaves room for a lost first packet to be sent again.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// Puts the addresses in the order in which they are tried. The resolver's first choice stays
+// first, and from there the families take turns, so a network on which one family is dead costs
+// one attempt before the other is tried. Within a family the resolver's order is kept. found must
+// not be null.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When the current attempt has to give way. The time left is divided equally among the addresses
+// left, the current one included: with 30 s and three addresses this one gets 10 s. The last
+// address gets all that remains.
+Deadline AttemptDeadline(Deadline deadline, size_t addresses_left) {
+  const Deadline now = Clock::now();
+  if (addresses_left <= 1 || now >= deadline) return deadline;
+  const Clock::duration share = (deadline - now) / static_cast<int>(addresses_left);
+  return std::min(deadline, now + std::max(share, kMinAttempt));
 }
 
 int RemainingMs(Deadline deadline) {
@@ -173,7 +207,10 @@
   // This text stands if no socket could be created for the addresses found; a failed attempt
   // replaces it with one that carries the system's reason.
   std::string why = "Could not connect to " + host + " port " + service;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  // The entries point into found, which is freed only after the last use of order.
+  const std::vector<const addrinfo*> order = AttemptOrder(found);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* a = order[i];
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     int rc;
@@ -183,7 +220,9 @@
       // WaitFor polls fd_, so the candidate is lent to it and taken back below whatever the
       // outcome. is_open() thus becomes true for good only after success.
       fd_ = fd;
-      if (WaitFor(Wait::kWrite, deadline)) {
+      // The wait ends early enough to leave time for the addresses after this one. Those skipped
+      // for want of a socket no longer count, since the number left follows from the position.
+      if (WaitFor(Wait::kWrite, AttemptDeadline(deadline, order.size() - i))) {
         // Writable means just that the attempt has ended. SO_ERROR tells how, and its value is put
         // in errno so that the message below can use it.
         int so_error = 0;
@@ -215,6 +254,8 @@
     // The text is built before close, which may change errno.
     why = "Could not connect to " + host + " port " + service + ": " + std::strerror(errno);
     ::close(fd);
+    // An attempt that used up its share just makes way for the next address; the search ends
+    // early only at the caller's deadline.
     if (Clock::now() >= deadline) break;
   }
   ::freeaddrinfo(found);
